The glyph patterns in the look code state their size twice: once in the strings that draw them, and again as a hand-written width and height beside each glyph. Nothing checks that the two agree. A size that is too small silently drops a column or a row, and a mistyped colour letter silently leaves a hole.

Each glyph defined here should take its size from its own pattern. A pattern with rows of unequal length, or with a character that names no colour, should fail the build with a clear message. The existing glyphs must keep their sizes and look the same.

Each glyph here has two parts: an array of row strings such as kArrowUpRows, and a Glyph built from a width, a height and that array, such as {7, 4, kArrowUpRows}. The two numbers repeat what the array already says. The comment above the definitions states that each string's length matches the width and that the row count matches the height, but the compiler never tests it, so keeping the two in step is left to whoever changes a pattern.

The cost of a mismatch shows in DrawGlyph. It walks the columns up to g.width and extends each run only while end < g.width, so the declared width decides what is painted, not the string. Suppose kCheckMark said {6, 7, kCheckRows}. The first row is "......K", and its only inked pixel is in the seventh column. With a width of 6 that row becomes one run of dots and paints nothing, and the tip of the check mark disappears without any diagnostic. A width that is too large breaks the requirement in DrawGlyph's comment that each row holds at least g.width characters.

The second silent failure is in the letters. ColorOfCode returns -1 for '.' and also for any code it does not list, and its comment says that DrawGlyph leaves such pixels unpainted. That is right for '.', which means a transparent pixel, but it treats a typing mistake as intent. If the check mark's row "KK.KKK." were typed "KK.KkK.", the lower-case k would give -1 and leave a one-pixel hole in the stroke. On a glyph this small, someone reading the screen could easily take the hole for part of the design.

Both mistakes are fully known when the file compiles, because every pattern is a constant. So I want the compiler to find them, not a check inside DrawGlyph. A run-time check would repeat the same work on every paint, and it would need some answer for a bad glyph in a function that returns void. It would also only notice a bad pattern once something drew it, and a glyph such as kHelp is probably drawn much less often than the scroll arrows.

The size should be derived, not merely compared. I could keep the numbers and add an assertion beside each glyph, but that still asks the author to count characters and only reports a miscount afterwards. MakeGlyph takes the width from the length of the first row and the height from the number of rows in the array, so there is no second statement left to disagree. What remains to verify is what the derivation assumes: that the other rows are as long as the first, and that every character means something.

MakeGlyph takes the row array as a reference template parameter instead of a function argument. Inside a function, an ordinary parameter is not a constant expression, so static_assert could not test it, and I would have to force a failure indirectly, for example with a throw in a constexpr function. With the array as a template argument, two static_asserts can each carry a plain sentence about what is wrong. The compiler's report should also name the instantiation, which tells the author which pattern is at fault.

For this to work, the row arrays have to become constexpr. A const array of pointers cannot have its elements read in a constant expression, even though its initialiser is constant. Writing constexpr const char* kArrowUpRows[] gives the array the same element type as before, const char* const, so the rows member of Glyph still accepts it. The row lengths come from std::string_view, whose length computation is constexpr in C++17. The platform headers already rely on C++17 through inline constexpr variables and std::optional, so this raises no new language requirement.

For the letters, I do not want a second list of valid codes next to the one in ColorOfCode, because the two would drift apart in the same way that the sizes can today. Making ColorOfCode constexpr lets CodesKnown ask it directly: a character is accepted when it is '.' or when ColorOfCode gives it a non-negative colour. 'K' needs an ink, so the check passes COLOR_BTNTEXT, which is 18 and therefore counts as known. A letter added to that switch later becomes valid in patterns without touching the check. The results of ColorOfCode at run time stay as they are.

The derived values match the declared ones. kArrowUpRows has four strings of seven characters, so MakeGlyph gives width 7 and height 4, the same as {7, 4, kArrowUpRows}. kMinimizeRows has seven blank rows and two inked ones, all six characters long, which gives 6 and 9. Its blank rows count towards the height, as they must, because they push the bar down when the glyph is centred. kRadioFrameRows gives 12 and 12. In the mistyped example, "KK.KkK." now stops the build with the message about a character that names no colour.

The callers need nothing. The controls and the window frame pass these glyphs by name to DrawGlyph and DrawGlyphIn, and the check box places kCheckMark at a fixed offset of 3 pixels inside its box, so the names, types and sizes have to hold. The definitions remain const Glyph objects with the same three fields. MakeGlyph is constexpr and its argument is constant, so they are still initialised before any code runs, and there is no start-up ordering to worry about.

The protection covers the glyphs defined through MakeGlyph. A Glyph is a plain struct, so someone can still fill one in by hand, and for that reason DrawGlyph's comment has to keep its requirement about row length while saying who meets it for the glyphs here. The comment above the definitions also needs new wording, because its claim about matching fields now follows from the construction.

The build itself covers most of the testing, since a pattern that breaks either rule does not compile. A run-time test is still useful for pinning the sizes, because layout depends on them: kClose is 8 by 7, kMaximize is 9 by 9, kRadioDot is 4 by 4. Such a test would catch a row dropped from a pattern, which leaves all the rows equal in length and so passes both assertions while changing the height.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace user::look {
@@ -78,8 +80,9 @@
 }
 
 // 'K' takes the caller's ink. '.' and any other unlisted code return -1, which DrawGlyph leaves
-// unpainted.
-int ColorOfCode(char code, int ink) {
+// unpainted. It is constexpr so that CodesKnown can hold the glyph patterns against this one list
+// while the file compiles.
+constexpr int ColorOfCode(char code, int ink) {
     switch (code) {
     case 'K': return ink;
     case 'W': return COLOR_WINDOW;
@@ -109,7 +112,8 @@
         const char* p = g.rows[row];
         for (int col = 0; col < g.width;) {
             // For example, ".KKKKK." is three runs, and only the middle one is filled, as a single
-            // five-pixel rectangle. Each row must hold at least g.width characters.
+            // five-pixel rectangle. Each row must hold at least g.width characters, which
+            // MakeGlyph ensures for the glyphs of this file.
             int end = col + 1;
             while (end < g.width && p[end] == p[col]) ++end;
             const int color = ColorOfCode(p[col], ink);
@@ -127,39 +131,66 @@
 
 namespace {
 
-const char* const kArrowUpRows[] = {"...K...", "..KKK..", ".KKKKK.", "KKKKKKK"};
-const char* const kArrowDownRows[] = {"KKKKKKK", ".KKKKK.", "..KKK..", "...K..."};
-const char* const kArrowLeftRows[] = {"...K", "..KK", ".KKK", "KKKK", ".KKK", "..KK", "...K"};
-const char* const kArrowRightRows[] = {"K...", "KK..", "KKK.", "KKKK", "KKK.", "KK..", "K..."};
-const char* const kCheckRows[] = {"......K", ".....KK", "K...KKK", "KK.KKK.", "KKKKK..", ".KKK...", "..K...."};
-const char* const kCloseRows[] = {"KK....KK", ".KK..KK.", "..KKKK..", "...KK...", "..KKKK..", ".KK..KK.", "KK....KK"};
-const char* const kMinimizeRows[] = {"......", "......", "......", "......", "......", "......", "......",
-                                     "KKKKKK", "KKKKKK"};
-const char* const kMaximizeRows[] = {"KKKKKKKKK", "KKKKKKKKK", "K.......K", "K.......K", "K.......K",
-                                     "K.......K", "K.......K", "K.......K", "KKKKKKKKK"};
-const char* const kHelpRows[] = {".KKKK.", "KK..KK", "....KK", "...KK.", "..KK..", "..KK..", "......",
-                                 "..KK..", "..KK.."};
-const char* const kRadioFrameRows[] = {
+// Are all rows of a pattern as long as its first?
+template <size_t N>
+constexpr bool SameWidth(const char* const (&rows)[N]) {
+    for (const char* row : rows)
+        if (std::string_view(row).size() != std::string_view(rows[0]).size()) return false;
+    return true;
+}
+
+// Is every character of a pattern '.' or a code that ColorOfCode lists?
+template <size_t N>
+constexpr bool CodesKnown(const char* const (&rows)[N]) {
+    for (const char* row : rows)
+        for (char code : std::string_view(row))
+            if (code != '.' && ColorOfCode(code, COLOR_BTNTEXT) < 0) return false;
+    return true;
+}
+
+// The glyph of a pattern, its size taken from the rows. The pattern is a template argument so that
+// a malformed one stops the build.
+template <const auto& Rows>
+constexpr Glyph MakeGlyph() {
+    static_assert(SameWidth(Rows), "the rows of a glyph differ in length");
+    static_assert(CodesKnown(Rows), "a glyph has a character that names no colour");
+    return {(int)std::string_view(Rows[0]).size(), (int)std::size(Rows), Rows};
+}
+
+constexpr const char* kArrowUpRows[] = {"...K...", "..KKK..", ".KKKKK.", "KKKKKKK"};
+constexpr const char* kArrowDownRows[] = {"KKKKKKK", ".KKKKK.", "..KKK..", "...K..."};
+constexpr const char* kArrowLeftRows[] = {"...K", "..KK", ".KKK", "KKKK", ".KKK", "..KK", "...K"};
+constexpr const char* kArrowRightRows[] = {"K...", "KK..", "KKK.", "KKKK", "KKK.", "KK..", "K..."};
+constexpr const char* kCheckRows[] = {"......K", ".....KK", "K...KKK", "KK.KKK.", "KKKKK..", ".KKK...", "..K...."};
+constexpr const char* kCloseRows[] = {"KK....KK", ".KK..KK.", "..KKKK..", "...KK...",
+                                      "..KKKK..", ".KK..KK.", "KK....KK"};
+constexpr const char* kMinimizeRows[] = {"......", "......", "......", "......", "......", "......", "......",
+                                         "KKKKKK", "KKKKKK"};
+constexpr const char* kMaximizeRows[] = {"KKKKKKKKK", "KKKKKKKKK", "K.......K", "K.......K", "K.......K",
+                                         "K.......K", "K.......K", "K.......K", "KKKKKKKKK"};
+constexpr const char* kHelpRows[] = {".KKKK.", "KK..KK", "....KK", "...KK.", "..KK..", "..KK..", "......",
+                                     "..KK..", "..KK.."};
+constexpr const char* kRadioFrameRows[] = {
     "....SSSS....", "..SSDDDDSS..", ".SDDWWWWDDH.", ".SDWWWWWWLH.", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
     "SDWWWWWWWWLH", "SDWWWWWWWWLH", ".SDWWWWWWLH.", ".SLLWWWWLLH.", "..HHLLLLHH..", "....HHHH....",
 };
-const char* const kRadioDotRows[] = {".KK.", "KKKK", "KKKK", ".KK."};
+constexpr const char* kRadioDotRows[] = {".KK.", "KKKK", "KKKK", ".KK."};
 
 } // namespace
 
-// Fields are width, height and rows; each row string's length matches the width, and the row count
-// matches the height.
-const Glyph kArrowUp{7, 4, kArrowUpRows};
-const Glyph kArrowDown{7, 4, kArrowDownRows};
-const Glyph kArrowLeft{4, 7, kArrowLeftRows};
-const Glyph kArrowRight{4, 7, kArrowRightRows};
-const Glyph kCheckMark{7, 7, kCheckRows};
-const Glyph kClose{8, 7, kCloseRows};
-const Glyph kMinimize{6, 9, kMinimizeRows};
-const Glyph kMaximize{9, 9, kMaximizeRows};
-const Glyph kHelp{6, 9, kHelpRows};
-const Glyph kRadioFrame{12, 12, kRadioFrameRows};
-const Glyph kRadioDot{4, 4, kRadioDotRows};
+// The width is the length of a pattern's rows, the height their number. For example, kArrowUp is 7
+// wide and 4 high.
+const Glyph kArrowUp = MakeGlyph<kArrowUpRows>();
+const Glyph kArrowDown = MakeGlyph<kArrowDownRows>();
+const Glyph kArrowLeft = MakeGlyph<kArrowLeftRows>();
+const Glyph kArrowRight = MakeGlyph<kArrowRightRows>();
+const Glyph kCheckMark = MakeGlyph<kCheckRows>();
+const Glyph kClose = MakeGlyph<kCloseRows>();
+const Glyph kMinimize = MakeGlyph<kMinimizeRows>();
+const Glyph kMaximize = MakeGlyph<kMaximizeRows>();
+const Glyph kHelp = MakeGlyph<kHelpRows>();
+const Glyph kRadioFrame = MakeGlyph<kRadioFrameRows>();
+const Glyph kRadioDot = MakeGlyph<kRadioDotRows>();
 
 // The negative height asks for character height in pixels at the screen's vertical dpi. For
 // example, 8 points at 96 dpi is 8*96/72, about 10.7 pixels, passed negated.
